The steps for keeping protected copies are spelt out again in each function. keepFile and keepUninstaller each open the source, check its ownership and close it with their own code. previousFolder repeats the folder preparation that folderOf already does. Five functions, among them keepLog and pathOf, prepare the registration's folder and then put a copy's path together themselves. A change to any of these rules has to be found and repeated in several functions. State each of these steps once and have these functions share them, with the same results, error codes, file names and modes for callers.

I start from keepFile and keepUninstaller, because the repetition is heaviest there. Both open a SafePath on source, call openForRead, ask handleOwnership about the descriptor and turn an unsuitable file into AccessDenied. Both then look up the registration's folder and create a PlacedFile under the name for the kind. What really differs comes afterwards: keepFile copies with writeFrom and commits with 0600, while keepUninstaller reads the source chunk by chunk itself.

The two functions even manage the descriptor differently. keepFile carries code through a chain of checks so that it reaches one explicit closeFile, and keepUninstaller declares a local Closer struct whose destructor does the same job. Both are correct today, but the first only works as long as nobody puts a return between the open and the close. The second is the better idea, shut inside one function where the other cannot use it.

The folder side has the same shape. folderOf rejects an empty registration, opens the state directory, builds top and own, and makes both with privateFolder when create is set. previousFolder does all of that again, with a small lambda for reporting the error, and the only real difference is that the last component begins with ".previous-". If the preparation of these folders ever gains a step, it has to be added to both.

The third repetition is small but frequent. pathOf, the keepLog overload that takes pieces, syncFolder, keepText and unfinishedBackupPath each declare a folder string, call folderOf, test the code and then join the folder, a slash and fileName of some kind. keepFile and keepUninstaller do this too. None of these functions needs the folder for anything but that join, so what they want from a helper is the path.

I therefore add a fileOf helper beside folderOf. It takes the registration, the kind and the create flag, and gives back the complete path or the error from folderOf. The create flag stays explicit because it matters: pathOf and syncFolder pass false and must not make anything, while the functions that write, and unfinishedBackupPath, pass true. On failure fileOf leaves the path empty, so pathOf can return the string as it is and still give an empty result when no folder can be used.

For previousFolder I give folderOf a prefix parameter that defaults to an empty string. The existing calls then compile and behave as before, and previousFolder passes ".previous-". The alternative is a further helper below both functions that takes a finished folder name, but then each of them would have to test for an empty registration before building that name. With the prefix, the test stays in one place and runs before the state directory is touched, which is the order both functions have now.

The error reporting in previousFolder becomes simpler without a change in meaning. At present the none lambda stores the failing code in *why and returns an empty string, and the success path stores Success. folderOf clears its output first and fills it in only on success, so returning the folder and storing the code unconditionally gives the same pairs. The comment on why a leading dot cannot collide with a registration's own folder stays with the prefix, since it explains that choice.

Two inputs show this. For an empty registration with create true, the present previousFolder returns an empty string with *why set to InvalidParameter; under the new lines folderOf returns InvalidParameter with its output cleared, so the caller gets the same two values. For a registration that folderName leaves as Demo, with the state directory at /state, the present code builds /state/protected/.previous-Demo. The new code joins top, a slash, the prefix and the name to exactly that path, while the registration's own folder is still /state/protected/Demo.

For the sources I add a small class, SourceFile, that opens the file, checks its ownership and closes it in its destructor. One difference between the two functions has to survive: keepFile also refuses a file with owner.names above 1, and keepUninstaller has no such condition. I make that an argument of open called soleName, true for keepFile and false for keepUninstaller. Dropping or extending the condition would change which files are accepted, and that is not part of this work.

Inside open I read the descriptor into a local variable first and store it in the object only when openForRead succeeds. The destructor then closes nothing when the open fails, as both functions do now. When the ownership check fails, the object already holds the descriptor and closes it as it goes out of scope. Copying is deleted, because two objects with one descriptor would close it twice.

One detail of timing moves in keepFile. Today the source is closed after writeFrom and before commit; with the class it is closed when the function returns, after commit. By then everything has been read, and the result of the close is ignored in any case, so neither the kept copy nor the returned code depends on it. keepUninstaller already holds its source open until it returns, so nothing moves there.

The order of failures matters as well, because creating the folder is a side effect. Both functions check the source before they call folderOf with create true, so an unsuitable source returns AccessDenied without making a folder. I keep that order by calling fileOf only after open has succeeded. For example, a source with mode 0664 has the group write bit, so owner.mode & 022 gives 020. Both functions return AccessDenied for it now, and the shared check returns the same before any folder is made.

I leave the chunk loop in keepUninstaller as it is, apart from where it gets the descriptor. It hashes the bytes as it copies them, which writeFrom gives no opportunity to do, so folding the two copying steps together would need a callback and would hide the reason for the loop. The shared part ends at the PlacedFile being created, and after that point the two functions really do different work. The public signatures stay as they are, so callers such as the install run, which passes false for syncFolder to keepFile, need no change.

Tests should pin the points where shared code could blur a difference. A source with a second hard link must still be refused by keepFile and accepted by keepUninstaller when its digest matches. A group-writable source must give AccessDenied from both and leave no registration folder behind. previousFolder should be checked for an empty registration, with and without why, and for a path that differs from the registration's own folder only by the prefix. pathOf should be called for a registration that was never kept, to show that it returns a path and creates nothing.

@@ -78,15 +78,18 @@
     return platform::checkPrivateFolder(path);
 }
 
-// The registration's folder, made when `create`.
-platform::ErrorCode folderOf(const std::string& registration, bool create, std::string* out) {
+// The registration's folder, made when `create`; with a `prefix`, the
+// folder beside it whose name is the prefix and then the registration's.
+// *out is empty on a failure.
+platform::ErrorCode folderOf(const std::string& registration, bool create, std::string* out,
+                             const char* prefix = "") {
     out->clear();
     if (registration.empty()) return platform::err::InvalidParameter;
     std::string state;
     platform::ErrorCode code = platform::openStateDirectory(create, &state);
     if (code != platform::err::Success) return code;
     const std::string top = state + "/" + kFolder;
-    const std::string own = top + "/" + folderName(registration);
+    const std::string own = top + "/" + prefix + folderName(registration);
     if (create) {
         if ((code = privateFolder(top)) != platform::err::Success) return code;
         if ((code = privateFolder(own)) != platform::err::Success) return code;
@@ -95,32 +98,71 @@
     return platform::err::Success;
 }
 
+// The path of the file of `kind` in the registration's folder (the folder
+// made when `create`), whether the file exists or not; empty on a failure.
+platform::ErrorCode fileOf(const std::string& registration, Kind kind, bool create, std::string* out) {
+    out->clear();
+    std::string folder;
+    const platform::ErrorCode code = folderOf(registration, create, &folder);
+    if (code != platform::err::Success) return code;
+    *out = folder + "/" + fileName(kind);
+    return platform::err::Success;
+}
+
+// A file that a protected copy is made from, read through one descriptor
+// that is closed when the object goes.
+class SourceFile {
+public:
+    SourceFile() = default;
+    SourceFile(const SourceFile&) = delete;
+    SourceFile& operator=(const SourceFile&) = delete;
+    ~SourceFile() {
+        // Only read through here: a failed close loses nothing.
+        if (handle_ != platform::kInvalidFile) (void)platform::closeFile(handle_);
+    }
+
+    // Opens the file at `path` without following a link at its name.
+    // AccessDenied unless it is a regular file that root or the effective
+    // user owns and nobody else can write; with `soleName`, also when it
+    // has a second name (a hard link). Called once.
+    platform::ErrorCode open(const char* path, bool soleName) {
+        platform::SafePath from;
+        platform::FileHandle opened = platform::kInvalidFile;
+        platform::ErrorCode code = from.open(path);
+        if (code == platform::err::Success) code = from.openForRead(&opened);
+        if (code != platform::err::Success) return code;
+        handle_ = opened;
+        platform::FileOwnership owner;
+        code = platform::handleOwnership(handle_, &owner);
+        if (code != platform::err::Success) return code;
+        if (!owner.regular || (owner.owner != 0 && owner.owner != platform::effectiveUserId()) ||
+            (owner.mode & 022) || (soleName && owner.names > 1))
+            return platform::err::AccessDenied;
+        return platform::err::Success;
+    }
+
+    platform::FileHandle handle() const { return handle_; }
+
+private:
+    platform::FileHandle handle_ = platform::kInvalidFile;
+};
+
 }  // namespace
 
 std::string previousFolder(const std::string& registration, bool create, platform::ErrorCode* why) {
-    platform::ErrorCode code = platform::err::Success;
-    auto none = [&why](platform::ErrorCode failed) {
-        if (why) *why = failed;
-        return std::string();
-    };
-    if (registration.empty()) return none(platform::err::InvalidParameter);
-    std::string state;
-    if ((code = platform::openStateDirectory(create, &state)) != platform::err::Success) return none(code);
-    const std::string top = state + "/" + kFolder;
     // A registration's own folder never begins with a dot (folderName
     // escapes a leading one), so this name is no registration's.
-    const std::string own = top + "/.previous-" + folderName(registration);
-    if (create && ((code = privateFolder(top)) != platform::err::Success ||
-                   (code = privateFolder(own)) != platform::err::Success))
-        return none(code);
-    if (why) *why = platform::err::Success;
-    return own;
+    std::string folder;
+    const platform::ErrorCode code = folderOf(registration, create, &folder, ".previous-");
+    if (why) *why = code;
+    return folder;
 }
 
 std::string pathOf(const std::string& registration, Kind kind) {
-    std::string folder;
-    if (folderOf(registration, false, &folder) != platform::err::Success) return {};
-    return folder + "/" + fileName(kind);
+    std::string path;
+    // A failure leaves the path empty, which is what the caller is told.
+    (void)fileOf(registration, kind, false, &path);
+    return path;
 }
 
 bool hasLog(const std::string& registration) {
@@ -134,46 +176,35 @@
 
 platform::ErrorCode keepLog(const std::string& registration, std::initializer_list<std::string_view> pieces,
                             bool syncFolder) {
-    std::string folder;
-    platform::ErrorCode code = folderOf(registration, true, &folder);
-    if (code != platform::err::Success) return code;
-    return platform::writeFileAtomic(folder + "/" + fileName(Kind::Log), pieces, 0600, syncFolder);
+    std::string path;
+    const platform::ErrorCode code = fileOf(registration, Kind::Log, true, &path);
+    if (code != platform::err::Success) return code;
+    return platform::writeFileAtomic(path, pieces, 0600, syncFolder);
 }
 
 platform::ErrorCode syncFolder(const std::string& registration) {
-    std::string folder;
-    const platform::ErrorCode code = folderOf(registration, false, &folder);
-    if (code != platform::err::Success) return code;
-    return platform::syncFolderOf((folder + "/" + fileName(Kind::Log)).c_str());
+    std::string path;
+    const platform::ErrorCode code = fileOf(registration, Kind::Log, false, &path);
+    if (code != platform::err::Success) return code;
+    return platform::syncFolderOf(path.c_str());
 }
 
 platform::ErrorCode keepText(const std::string& registration, Kind kind, std::string_view content) {
-    std::string folder;
-    platform::ErrorCode code = folderOf(registration, true, &folder);
-    if (code != platform::err::Success) return code;
-    return platform::writeFileAtomic(folder + "/" + fileName(kind), content, 0600);
+    std::string path;
+    const platform::ErrorCode code = fileOf(registration, kind, true, &path);
+    if (code != platform::err::Success) return code;
+    return platform::writeFileAtomic(path, content, 0600);
 }
 
 platform::ErrorCode keepFile(const std::string& registration, Kind kind, const char* source, bool syncFolder) {
     if (!source || !*source) return platform::err::InvalidParameter;
-    platform::SafePath from;
-    platform::FileHandle in = platform::kInvalidFile;
-    platform::ErrorCode code = from.open(source);
-    if (code == platform::err::Success) code = from.openForRead(&in);
-    if (code != platform::err::Success) return code;
-    platform::FileOwnership owner;
-    code = platform::handleOwnership(in, &owner);
-    if (code == platform::err::Success &&
-        (!owner.regular || (owner.owner != 0 && owner.owner != platform::effectiveUserId()) || (owner.mode & 022) ||
-         owner.names > 1))
-        code = platform::err::AccessDenied;
-    std::string folder;
-    if (code == platform::err::Success) code = folderOf(registration, true, &folder);
+    SourceFile in;
+    platform::ErrorCode code = in.open(source, true);
+    std::string path;
+    if (code == platform::err::Success) code = fileOf(registration, kind, true, &path);
     PlacedFile out;
-    if (code == platform::err::Success) code = out.create((folder + "/" + fileName(kind)).c_str());
-    if (code == platform::err::Success) code = out.writeFrom(in);
-    // Only read through here: a failed close loses nothing.
-    (void)platform::closeFile(in);
+    if (code == platform::err::Success) code = out.create(path.c_str());
+    if (code == platform::err::Success) code = out.writeFrom(in.handle());
     if (!syncFolder) out.leaveFolderToCaller();
     if (code == platform::err::Success) code = out.commit(0600u);
     return code;
@@ -181,25 +212,12 @@
 
 platform::ErrorCode keepUninstaller(const std::string& registration, const char* source, const uint8_t digest[16]) {
     if (!source || !*source || !digest) return platform::err::InvalidParameter;
-    platform::SafePath from;
-    platform::FileHandle in = platform::kInvalidFile;
-    platform::ErrorCode code = from.open(source);
-    if (code == platform::err::Success) code = from.openForRead(&in);
-    if (code != platform::err::Success) return code;
-    struct Closer {
-        platform::FileHandle fd;
-        // Only read through here: a failed close loses nothing.
-        ~Closer() { (void)platform::closeFile(fd); }
-    } closer{in};
-    platform::FileOwnership owner;
-    code = platform::handleOwnership(in, &owner);
-    if (code == platform::err::Success &&
-        (!owner.regular || (owner.owner != 0 && owner.owner != platform::effectiveUserId()) || (owner.mode & 022)))
-        code = platform::err::AccessDenied;
-    std::string folder;
-    if (code == platform::err::Success) code = folderOf(registration, true, &folder);
+    SourceFile in;
+    platform::ErrorCode code = in.open(source, false);
+    std::string path;
+    if (code == platform::err::Success) code = fileOf(registration, Kind::Uninstaller, true, &path);
     PlacedFile out;
-    if (code == platform::err::Success) code = out.create((folder + "/" + fileName(Kind::Uninstaller)).c_str());
+    if (code == platform::err::Success) code = out.create(path.c_str());
     if (code != platform::err::Success) return code;
     // Hashed as it is copied: what is kept is exactly what was compared.
     Md5Context context;
@@ -209,7 +227,7 @@
     uint8_t* const chunk = threadBuffer<CopyChunk, uint8_t, kChunk>();
     for (;;) {
         size_t got = 0;
-        if ((code = platform::readFile(in, chunk, kChunk, &got)) != platform::err::Success) return code;
+        if ((code = platform::readFile(in.handle(), chunk, kChunk, &got)) != platform::err::Success) return code;
         if (got == 0) break;
         context.update(chunk, got);
         if ((code = out.write(chunk, got)) != platform::err::Success) return code;
@@ -226,9 +244,9 @@
 }
 
 std::string unfinishedBackupPath(const std::string& registration) {
-    std::string folder;
-    if (folderOf(registration, true, &folder) != platform::err::Success) return {};
-    return nameBeside((folder + "/" + fileName(Kind::Backup)).c_str());
+    std::string path;
+    if (fileOf(registration, Kind::Backup, true, &path) != platform::err::Success) return {};
+    return nameBeside(path.c_str());
 }
 
 bool isUnfinishedBackupPath(const std::string& registration, const std::string& path) {
